Tests that need the same value for every mean or comparison, or unequal variances without covariances, have to spell out full-length arrays when they fill an `AdjustRequest`. A shorter vector is handed to the module at its given length. Let a single value in `estimates`, `meanWeights` or `comparisonDf` stand for every entry. Let `covariance` also take one common variance, or one variance per mean, with all covariances zero. Full-length and empty vectors must keep their present meaning, and the mask stays as it is. This keeps tests short and shows what they vary.

The `AdjustInstance` constructor copies the vectors of the request into members and then points the `ZuComparisonRequest` at those members. Today it helps the test author in one case only: empty `estimates_` become k zeros, and an empty `covariance_` becomes `identityCovariance(k)`. Any other length goes through untouched, because the pointers come straight from `data()` and no length travels with them. The module has to assume the full length, so a short vector probably makes it read past the end.

Simple set-ups are therefore wordier than they should be. Tests already write `identityCovariance(4, 0.1)` to get a common variance, and a test with three different variances has to know the packed layout to place them. A test that wants 12 degrees of freedom for every comparison has to work out how many comparisons its type produces, although the constructor computes that number itself a few lines later.

I want the constructor to accept short forms whose meaning is obvious. A single entry in `estimates`, `meanWeights` or `comparisonDf` is repeated to the full length. A covariance of one entry is a variance shared by all means, and a covariance of k entries holds the variances of the means in order. Both covariance forms leave the off-diagonal elements at zero, as the default covariance does.

The lengths are unambiguous. A packed covariance of order k has k(k+1)/2 elements, which is larger than k for every k from 2 up, so lengths 1, k and the packed length are all different there. For k = 1 they coincide, and all three readings give the same single variance. I still test for the packed length first, so that a complete covariance is returned exactly as the caller wrote it before any short form is considered.

Take k = 3 and a covariance of {1, 2, 4}. Under the present lines `covariance_` keeps three elements, and `request.covariance` points at them although order 3 needs six. With the new lines the member becomes {1, 0, 2, 0, 0, 4}, since `packedIndex(i, i)` gives positions 0, 2 and 5. For k = 4 and a covariance of {0.1}, the member has one element today; afterwards it has ten, with 0.1 at positions 0, 2, 5 and 9, which is what `identityCovariance(4, 0.1)` returns.

The degrees of freedom need a different length from the estimates, because they belong to comparisons and not to means. With k = 4 and type -1 there are six comparisons, so a `comparisonDf` of {12.0} has to become six times 12.0; with type -2 it has to become three. The constructor already sizes `results_` with this count and keeps it at one or more. I repeat the value to `results_.size()` right after that assignment, so the two lengths cannot drift apart. The mean weights and the estimates use k, after a k of zero or below has been turned into 1.

One detail in the repetition is easy to get wrong. `v.assign(n, v.front())` passes a reference into the vector that is being overwritten, and the standard library does not permit that for `assign`. The helper copies the value into a local first. It does nothing unless the size is exactly 1, so an empty `comparisonDf_` or `meanWeights_` stays empty and still reaches the module as a null pointer through the existing conditional expressions.

I considered padding any short vector with defaults instead. For estimates that would turn {1, 2} with k = 3 into {1, 2, 0}, which could hide a forgotten value behind a plausible test. For degrees of freedom and weights there is no natural default to pad with. Lengths that match no form therefore go through unchanged, as they do now. Failing the test on them would be a separate decision, because some requests may be wrong on purpose to exercise rejection.

I also leave the mask alone. One flag repeated for every comparison would only treat them all alike, so a short form there would express little, and a single flag does not say which comparison it is meant for. A comment beside the pointer assignments records this, so that nobody expects the mask to follow the same rule as its neighbours. New fields on `AdjustRequest` are not needed either: the vectors already carry the information in their length, and existing requests keep compiling.

The existing tests should get the same arrays as before. Full-length vectors are not touched, the empty ones take the same defaults, and a single value for k = 1 yields that same value. The only requests that change are those whose vector has one entry where more are expected, or a covariance with k entries for k above 1. The comment at the top of the file has to name the short forms, because it currently says that only empty vectors are filled in.

A test can pin this down through `state()->request` on a fixture that shares its arrays. It should check the six packed elements for {1, 2, 4}, the repeated degrees of freedom for an all-pairs type and a versus-control type, and that an empty `comparisonDf` still gives a null pointer. Comparing the records of a {0.1} covariance with those of `identityCovariance(4, 0.1)` after `compute()` and `computeAtLevel()` would then show that both spellings describe the same problem.

@@ -1,7 +1,12 @@
 /*
  * Builds one module instance for the adjustment tests from an AdjustRequest and runs the module's
- * operations on it. The constructor copies the request's vectors into members and fills defaults
- * for the empty ones. It then points the ZuComparisonRequest at those copies, so the arrays live
+ * operations on it. The constructor copies the request's vectors into members, fills defaults for
+ * empty estimates and covariance, and expands the short forms:
+ *   - estimates, meanWeights, comparisonDf: a single value stands for every entry;
+ *   - covariance: a single value is the variance of every mean, and k values are the variances of
+ *     the means in order; the covariances are 0 in both forms.
+ * A vector of any other length is used as it is given. The constructor then points the
+ * ZuComparisonRequest at those copies, so the arrays live
  * as long as the fixture and its handle. Every call into the module goes through runTrapping, and
  * trap_ keeps the code of the latest call. The destructor destroys the handle, and codes() reads
  * the journal that the instance printed to.
@@ -9,6 +14,7 @@
 #include "adjust_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "adjust/compute.h"
 #include "adjust/compute_at_level.h"
@@ -28,6 +34,34 @@
   return v;
 }
 
+namespace {
+
+// Repeats a single value to n entries. Vectors of any other length, empty ones included, stay as
+// they are.
+void repeatSingle(std::vector<double>& v, std::size_t n) {
+  if (v.size() != 1) return;
+  // assign must not get a reference into the vector itself, so the value is copied first.
+  const double value = v.front();
+  v.assign(n, value);
+}
+
+// The packed covariance of order k that the given vector describes: empty for the identity, one
+// common variance, k variances, or the packed triangle itself.
+std::vector<double> packedCovariance(const std::vector<double>& given, std::int32_t k) {
+  const std::size_t order = static_cast<std::size_t>(k);
+  if (given.empty()) return identityCovariance(k);
+  // The complete triangle comes first: for k = 1 all the forms have one element and agree.
+  if (given.size() == zu::packedSize(order)) return given;
+  if (given.size() == 1) return identityCovariance(k, given.front());
+  // A length that matches no form is left to the caller.
+  if (given.size() != order) return given;
+  std::vector<double> v = identityCovariance(k);
+  for (std::size_t i = 0; i < order; ++i) v[zu::packedIndex(i, i)] = given[i];
+  return v;
+}
+
+}  // namespace
+
 AdjustInstance::AdjustInstance(const AdjustRequest& r)
     : estimates_(r.estimates), covariance_(r.covariance), comparisonDf_(r.comparisonDf),
       meanWeights_(r.meanWeights), mask_(r.mask) {
@@ -36,14 +70,21 @@
   zu::setHostTable(zuhost::hostTable());
   // A k of zero or below is built as one mean.
   const std::int32_t k = r.k > 0 ? r.k : 1;
-  if (estimates_.empty()) estimates_.assign(static_cast<std::size_t>(k), 0.0);
-  if (covariance_.empty()) covariance_ = identityCovariance(k);
+  const std::size_t means = static_cast<std::size_t>(k);
+  if (estimates_.empty()) estimates_.assign(means, 0.0);
+  // The estimates and the weights belong to the means, so a single value is repeated k times.
+  repeatSingle(estimates_, means);
+  repeatSingle(meanWeights_, means);
+  covariance_ = packedCovariance(covariance_, k);
   // All-pairs gives k(k-1)/2 records, for example 6 for k = 4; the versus-control types give k -
   // 1; any other type gives k. At least one record is always allocated.
   std::int32_t count = k;
   if (r.type == -1) count = k * (k - 1) / 2;
   if (r.type == -2 || r.type == -3 || r.type == -4) count = k - 1;
   results_.assign(static_cast<std::size_t>(std::max(count, 1)), ZuResultRecord{});
+  // The degrees of freedom belong to the comparisons, so a single value is repeated once per
+  // result record.
+  repeatSingle(comparisonDf_, results_.size());
   ZuComparisonRequest request = requestFromFields(r);
   request.flags = r.share ? 1 : 0;
   request.scale = r.scale;
@@ -53,6 +94,7 @@
   request.covariance = covariance_.data();
   request.comparisonDf = comparisonDf_.empty() ? nullptr : comparisonDf_.data();
   request.meanWeights = meanWeights_.empty() ? nullptr : meanWeights_.data();
+  // The mask has no short form: it goes over with the entries the request gave.
   request.comparisonMask = mask_.empty() ? nullptr : mask_.data();
   request.coefficients = r.coefficients;
   // Without withResults the module gets no caller records, and results() then shows only what the
